The keyboard and zone key-range tests leave gaps where a regression could hide. The key geometry is checked at chosen keys, so a mistake in another octave could pass. The grab reach is checked at the low handle alone, although the high handle is just as draggable.

Please check every key of both layouts and the grab reach of both handles. Also cover a held end following the pointer over the whole keyboard, both ends parted from one key, several drags in a row, and the bar following a drag before release. No existing check may be lost.

These tests work by example. In `pressKeys` each data row builds a keyboard, presses one point and compares `keyNum()` with one expected key. That suits the awkward boundaries, but a row says nothing about the keys it does not name. The layout is periodic with an irregular pattern inside the octave, so an error in the octave arithmetic can hit some keys and spare the chosen ones.

The clearer gap is in `grabReach`. Its `dx` column is measured from the low handle on key 48, both hover moves start from `endColumn(48)`, and `grabbedHigh()` is expected to be -1 in every row. The range is set to 48 to 72, so the high handle exists in each run, but it is never approached. If the high end had a narrower reach, or could not be grabbed at all, this test would still pass.

For the keyboard I want a rule and not a longer table. A white key starts at 14 times the number of white keys before it, and a black key starts 4 columns before the next white key. Walking the keys in order with a count of white keys gives every expected column, and the only layout data needed is the note of key 0, the number of white keys and the last key. The expected values are then computed independently of the widget's own lookup.

Two examples show that the rule gives sensible numbers. On the 128-key layout, key 61 is a C sharp with 36 white keys before it, so it has to start at 36 * 14 - 4 = 500. On the 88-key layout key 0 is an A, so key 87 is note (9 + 87) % 12 = 0, a C, with 51 white keys before it, and it starts at 714. The walk must end with 75 and 52 white keys, which I compare with the count as well.

For each key I check three things: its start column and colour, the lookup at its middle column, and the corners of an area that belongs to it alone. A black key is probed in rows 0 and 34, and a white key in rows 35 and 54, because above row 35 a neighbouring black key can cover part of it. `keyAt` is public and is documented as giving the key whose drawn area holds the point, so I can ask it directly without a press per corner.

The column lookup and the drawn area have different edges, so I must not expect `getKeyNumberfromX` to invert a key's first column. The middle is unambiguous for both colours. To cover the columns in between, a sweep from column 0 to the end of the keys requires that each step stays on the key or goes to the next one, and that the sweep ends on the last key. This catches a skipped or repeated key without repeating the boundary table.

`pressKeys` also gains a direct `keyAt` comparison at the pressed point. Its rows include points outside the keys, where -1 is expected. There `keyNum()` alone only shows that nothing became current, while `keyAt` has to say explicitly that there is no key.

For the grab reach, the simplest design is to run the same distances against both handles. I considered writing a second set of rows by hand, but two lists that are meant to be identical can drift apart. One table of reach cases, crossed with the low and the high end, keeps them equal. I also add the middle rows of zones 1 and 2, which this table does not have.

The expectations then depend on the end. With 28 white keys before key 48, its handle is at 28 * 14 + 7 = 399, and the handle of key 72 is at 42 * 14 + 7 = 595. Today a distance of 6 always means column 405 with `grabbedLow()` equal to the zone. In the high rows it means column 601, where `grabbedHigh()` has to be the zone and `grabbedLow()` has to be -1. A distance of 7 means column 602, and both have to be -1. After release both must be -1, whereas today the end of the test looks at the low one only. The row names gain the end as a prefix, so anyone who runs a single row by its tag has to use the new name.

When both ends sit on one key, the direction of the first move picks the one that goes. The interesting extremes are key 0, where only the high end can move, and key 127, where only the low end can. I also want the pointer to turn back past the press. After a move left to column 400, the low end is the one held, so a move to column 800 must stop it at 60 and not start dragging the high end. The expected hand-over is a single `60-60@1`, and the mirror case gives the same text.

`drags` compares the dragged zone alone at its end. The other three zones start from 0 to 127 in that fixture and nothing in the rows touches them, so I can require them to be unchanged. That would catch a move written to the wrong zone, which the hand-over text could miss if only the display were wrong.

Three further tests need more than one press, or need to look in the middle of a drag. One holds the low end of zone 2 and moves it to the handle column of each key, and then does the same downwards with the high end of zone 1. Each move must give exactly that key and leave the other end alone. I use different zones because the first drag finishes with both ends on key 127, and a new press there would hold both.

The second runs drags in a row on one fixture. After the low end goes from column 7 to 497, another drag from column 7 must grab nothing, since the handle has gone. Then a drag from 497 to 399 and one of the high end from 1043 to 595 must hand over `48-127@0` and `48-72@0`. This pins that the widget works from the ranges it now holds. The third paints while the low end is held at column 497. Columns 60 and 300 on row 11 must no longer be steel blue, columns 600 and 1000 must be, and nothing may have reached the page yet.

Some behaviour I leave out deliberately. The shape of the cursor during a drag and the exact look of a held handle are not stated anywhere I can rely on, so the paint check stays away from the handle. Row 17 belongs to two zones and an existing drag case covers it, so the new reach cases use the middle rows 22 and 33. What remains follows from the declared behaviour of the widgets, so the new checks should hold with the program as it stands.

@@ -113,6 +113,8 @@
     void columnKeys();
     void pressKeys_data();
     void pressKeys();
+    void everyKey_data();
+    void everyKey();
     void currentKeyHighlight();
 
     void zoneRowsAndHandles();
@@ -120,6 +122,9 @@
     void grabReach();
     void drags_data();
     void drags();
+    void heldEndTakesEveryKey();
+    void dragsInTurn();
+    void barFollowsTheDrag();
     void rangesFollowThePageOnRequest();
     void barsFromEndToEndGreyWhenOff();
 };
@@ -263,6 +268,65 @@
     QCOMPARE(k.keyNum(), -1);
     QTest::mousePress(&k, Qt::LeftButton, {}, at);
     QCOMPARE(k.keyNum(), key);
+    QCOMPARE(k.keyAt(at), key);
+}
+
+void TestKeyboadWidget::everyKey_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstNote"); // of key 0, in semitones above C
+    QTest::addColumn<int>("whiteKeys");
+    QTest::addColumn<int>("lastKey");
+
+    QTest::newRow("C") << int(KeyboadWidget::Midi128) << 0 << 75 << 127;
+    QTest::newRow("A") << int(KeyboadWidget::Piano88) << 9 << 52 << 87;
+}
+
+void TestKeyboadWidget::everyKey()
+{
+    QFETCH(int, type);
+    QFETCH(int, firstNote);
+    QFETCH(int, whiteKeys);
+    QFETCH(int, lastKey);
+
+    Keyboard k{KeyboadWidget::KeyType(type)};
+    k.initialize();
+    QCOMPARE(k.whiteKeyCount(), whiteKeys);
+    QCOMPARE(k.lastKey(), lastKey);
+
+    // The expected places come from counting the white keys on the way, not from the widget.
+    const QList<int> blackNotes{1, 3, 6, 8, 10};
+    int whitesBefore = 0;
+    for (int key = 0; key <= lastKey; ++key) {
+        const bool black = blackNotes.contains((firstNote + key) % 12);
+        const int width = black ? 8 : 14;
+        const int x = 14 * whitesBefore - (black ? 4 : 0);
+
+        bool isBlack = !black;
+        QVERIFY2(k.getXfromKeyNumber(key, &isBlack) == x, qPrintable(QString::number(key)));
+        QVERIFY2(isBlack == black, qPrintable(QString::number(key)));
+        // The lookup's boundaries are not the key's edges, but the middle is the key's own.
+        QVERIFY2(k.getKeyNumberfromX(x + width / 2) == key, qPrintable(QString::number(key)));
+        // The corners of the area no other key covers: a white key has its full width to itself
+        // only below the black rows.
+        for (int column : {x, x + width - 1}) {
+            for (int row : {black ? 0 : 35, black ? 34 : 54})
+                QVERIFY2(k.keyAt(QPoint(column, row)) == key, qPrintable(QString::number(key)));
+        }
+
+        if (!black)
+            ++whitesBefore;
+    }
+    QCOMPARE(whitesBefore, whiteKeys);
+
+    // From left to right the lookup passes through the keys one by one and skips none.
+    int previous = 0;
+    for (int x = 0; x < 14 * whiteKeys; ++x) {
+        const int key = k.getKeyNumberfromX(x);
+        QVERIFY2(key == previous || key == previous + 1, qPrintable(QString::number(x)));
+        previous = key;
+    }
+    QCOMPARE(previous, lastKey);
 }
 
 void TestKeyboadWidget::currentKeyHighlight()
@@ -323,40 +387,58 @@
 void TestKeyboadWidget::grabReach_data()
 {
     QTest::addColumn<int>("zone");
-    QTest::addColumn<int>("dx"); // from the low handle (key 48)
+    QTest::addColumn<bool>("high"); // the high handle (key 72), else the low one (key 48)
+    QTest::addColumn<int>("dx"); // from that handle
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("grabs");
 
     // Zone 0's row answers to y 6 to 17, zone 3's to 39 to 50; a handle to
     // 5 columns left of it up to 6 right.
-    QTest::newRow("on the handle") << 0 << 0 << 11 << true;
-    QTest::newRow("6 right") << 0 << 6 << 11 << true;
-    QTest::newRow("7 right") << 0 << 7 << 11 << false;
-    QTest::newRow("5 left") << 0 << -5 << 11 << true;
-    QTest::newRow("6 left") << 0 << -6 << 11 << false;
-    QTest::newRow("zone 0 top row") << 0 << 0 << 6 << true;
-    QTest::newRow("above zone 0") << 0 << 0 << 5 << false;
-    QTest::newRow("zone 3 bottom row") << 3 << 0 << 50 << true;
-    QTest::newRow("below zone 3") << 3 << 0 << 51 << false;
+    const struct {
+        const char *name;
+        int zone;
+        int dx;
+        int y;
+        bool grabs;
+    } reach[] = {
+        {"on the handle", 0, 0, 11, true},
+        {"6 right", 0, 6, 11, true},
+        {"7 right", 0, 7, 11, false},
+        {"5 left", 0, -5, 11, true},
+        {"6 left", 0, -6, 11, false},
+        {"zone 0 top row", 0, 0, 6, true},
+        {"above zone 0", 0, 0, 5, false},
+        {"zone 1 middle row", 1, 0, 22, true},
+        {"zone 2 middle row", 2, 0, 33, true},
+        {"zone 3 bottom row", 3, 0, 50, true},
+        {"below zone 3", 3, 0, 51, false},
+    };
+    // Both handles of a zone have the same reach.
+    for (bool high : {false, true}) {
+        for (const auto &r : reach)
+            QTest::addRow("%s end: %s", high ? "high" : "low", r.name) << r.zone << high << r.dx << r.y << r.grabs;
+    }
 }
 
 void TestKeyboadWidget::grabReach()
 {
     QFETCH(int, zone);
+    QFETCH(bool, high);
     QFETCH(int, dx);
     QFETCH(int, y);
     QFETCH(bool, grabs);
 
     KeyRangeFixture f;
-    // Keys 48 and 72 put the two handles 196 columns apart, so a press near the low one cannot
-    // reach the high one.
+    // Keys 48 and 72 put the two handles 196 columns apart, so a press near one cannot reach the
+    // other.
     f.page.low[zone] = 48;
     f.page.high[zone] = 72;
     f.paint();
-    const QPoint at(f.widget.endColumn(48) + dx, y);
+    const int handle = f.widget.endColumn(high ? 72 : 48);
+    const QPoint at(handle + dx, y);
 
     // Hovering first: an open hand over a handle, else the arrow.
-    moveTo(&f.widget, QPoint(f.widget.endColumn(48), f.widget.zoneRow(zone)), Qt::NoButton);
+    moveTo(&f.widget, QPoint(handle, f.widget.zoneRow(zone)), Qt::NoButton);
     // Starts from the open hand, so that the arrow expected for a miss has to be set by the second
     // move and cannot be left over.
     QCOMPARE(f.widget.cursor().shape(), Qt::OpenHandCursor);
@@ -364,14 +446,15 @@
     QCOMPARE(f.widget.cursor().shape(), grabs ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
     QTest::mousePress(&f.widget, Qt::LeftButton, {}, at);
-    QCOMPARE(f.widget.grabbedLow(), grabs ? zone : -1);
-    QCOMPARE(f.widget.grabbedHigh(), -1);
+    QCOMPARE(f.widget.grabbedLow(), grabs && !high ? zone : -1);
+    QCOMPARE(f.widget.grabbedHigh(), grabs && high ? zone : -1);
     // Hovering needs mouse tracking, as no button is down then. It goes off while a handle is
     // held, and a press that grabs nothing must leave it on.
     QCOMPARE(f.widget.hasMouseTracking(), !grabs);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, at);
     QCOMPARE(f.page.handedOver.isEmpty(), !grabs);
     QCOMPARE(f.widget.grabbedLow(), -1);
+    QCOMPARE(f.widget.grabbedHigh(), -1);
     QVERIFY(f.widget.hasMouseTracking());
 }
 
@@ -407,6 +490,16 @@
     // end, with the same range.
     QTest::newRow("both ends, no move: handed over twice")
         << 1 << 60 << 60 << QPoint(497, 22) << QList<int>{} << 497 << QStringList{"60-60@1", "60-60@1"};
+    // On the first and the last key one end alone has room to move.
+    QTest::newRow("both ends on the first key, moved right")
+        << 0 << 0 << 0 << QPoint(7, 11) << QList<int>{497} << 497 << QStringList{"0-60@0"};
+    QTest::newRow("both ends on the last key, moved left")
+        << 3 << 127 << 127 << QPoint(1043, 44) << QList<int>{497} << 497 << QStringList{"60-127@3"};
+    // The first move picks the end for good: turning back past the press stops it at the other.
+    QTest::newRow("both ends, moved left and back past the press")
+        << 1 << 60 << 60 << QPoint(497, 22) << QList<int>{400, 800} << 800 << QStringList{"60-60@1"};
+    QTest::newRow("both ends, moved right and back past the press")
+        << 1 << 60 << 60 << QPoint(497, 22) << QList<int>{600, 100} << 100 << QStringList{"60-60@1"};
     // Column 13 is 6 right of the handle at 7, the furthest reach, and lies on key 1 (columns 11
     // to 18). The release goes by the column, not by the distance from the handle, so a bare click
     // moves the end from 0 to 1.
@@ -447,10 +540,82 @@
     // The arrow comes back at release even where the pointer still stands on a handle, as in the
     // first row, which ends at column 497 on key 60.
     QCOMPARE(f.widget.cursor().shape(), Qt::ArrowCursor);
+    // The other zones keep the whole keyboard.
+    for (int z = 0; z < 4; ++z) {
+        if (z == zone)
+            continue;
+        QCOMPARE(f.widget.lowKey(z), 0);
+        QCOMPARE(f.widget.highKey(z), 127);
+    }
     if (!handedOver.isEmpty()) {
         const QString last = handedOver.last();
         QCOMPARE(QStringLiteral("%1-%2@%3").arg(f.widget.lowKey(zone)).arg(f.widget.highKey(zone)).arg(zone), last);
     }
+}
+
+void TestKeyboadWidget::heldEndTakesEveryKey()
+{
+    KeyRangeFixture f;
+    f.paint();
+
+    // Zone 2's low end, upwards over the whole keyboard.
+    QTest::mousePress(&f.widget, Qt::LeftButton, {}, QPoint(f.widget.endColumn(0), 33));
+    QCOMPARE(f.widget.grabbedLow(), 2);
+    for (int key = 0; key <= 127; ++key) {
+        moveTo(&f.widget, QPoint(f.widget.endColumn(key), 33));
+        QCOMPARE(f.widget.lowKey(2), key);
+        QCOMPARE(f.widget.highKey(2), 127);
+    }
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(f.widget.endColumn(127), 33));
+
+    // Zone 1's high end, downwards. Zone 2 now has both ends on key 127, where a press would take
+    // both.
+    QTest::mousePress(&f.widget, Qt::LeftButton, {}, QPoint(f.widget.endColumn(127), 22));
+    QCOMPARE(f.widget.grabbedHigh(), 1);
+    for (int key = 127; key >= 0; --key) {
+        moveTo(&f.widget, QPoint(f.widget.endColumn(key), 22));
+        QCOMPARE(f.widget.lowKey(1), 0);
+        QCOMPARE(f.widget.highKey(1), key);
+    }
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(f.widget.endColumn(0), 22));
+
+    const QStringList expected{"127-127@2", "0-0@1"};
+    QCOMPARE(f.page.handedOver, expected);
+}
+
+void TestKeyboadWidget::dragsInTurn()
+{
+    KeyRangeFixture f;
+    f.paint();
+    const auto drag = [&f](int from, int to) {
+        QTest::mousePress(&f.widget, Qt::LeftButton, {}, QPoint(from, 11));
+        moveTo(&f.widget, QPoint(to, 11));
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(to, 11));
+    };
+
+    drag(7, 497);
+    drag(7, 300); // the handle has left column 7, so this one takes nothing
+    drag(497, 399);
+    drag(1043, 595);
+    const QStringList expected{"60-127@0", "48-127@0", "48-72@0"};
+    QCOMPARE(f.page.handedOver, expected);
+}
+
+void TestKeyboadWidget::barFollowsTheDrag()
+{
+    KeyRangeFixture f;
+    f.paint();
+    QTest::mousePress(&f.widget, Qt::LeftButton, {}, QPoint(7, 11));
+    moveTo(&f.widget, QPoint(497, 11));
+
+    // Painted with the handle still held: the bar starts at the new low end already.
+    const QImage image = f.paint();
+    for (int x : {60, 300})
+        QVERIFY2(!isSteelBlue(image.pixel(x, 11)), qPrintable(QString::number(x)));
+    for (int x : {600, 1000})
+        QVERIFY2(isSteelBlue(image.pixel(x, 11)), qPrintable(QString::number(x)));
+    QVERIFY(isSteelBlue(image.pixel(60, 22))); // zone 1 is not dragged
+    QVERIFY(f.page.handedOver.isEmpty());
 }
 
 void TestKeyboadWidget::rangesFollowThePageOnRequest()
